Preferences always opens as if for the first time. Someone who resizes it, moves it, works on a later tab and closes it gets the opening tab and the standard size back the next time, and has to find the place again. That is tiresome when trying out one setting repeatedly. When Preferences is closed and opened again while Mako is running, it should come back on the tab it was closed on, with the size and position it had then, as far as the desktop allows. The first opening in a run should look as it does today, and nothing about this should be stored between runs.

The Preferences window is created with `new PreferencesWindow(...)` and gets `Qt::WA_DeleteOnClose`, so closing it destroys it. The comment there gives the reason: with a new window at each opening, every tab starts from the stored values. I want to keep that. The side effect is that the current tab and the window geometry are destroyed together with the widgets. Between the constructor and `m_preferences->show()` nothing puts them back, so every new window shows whatever its constructor chose.

The obvious alternative is to drop `WA_DeleteOnClose` and only hide the window. That would preserve the tab and the size for free, but it would also keep old controls alive, and they could then show values that have changed elsewhere since. The comment rules that out explicitly. So the window stays disposable, and just two facts outlive it: the tab index and the geometry.

These facts need an owner that lives longer than the window, and `MakoApp` is the natural one. A dedicated member would mean changing the class declaration for something only this one function uses, so I store them as dynamic properties on the `MakoApp` object, under two named constants. A file-level static would also work, but it would leak the tab from one `MakoApp` to the next in the same process, which is just what a test program that builds several of them does not want. A preference key would outlast the run, which is more than is needed here and would add to the stored format.

The next question is when to record. Following `QTabWidget::currentChanged` looks simple, but that signal can also fire while pages are being taken out of the tab widget, so it could overwrite the user's choice during teardown, and it says nothing about geometry. The close event is a better moment, because the window is still whole and both values are final. I therefore use a small event filter, `PreferencesCloseWatcher`, which is a child of the window and disappears with it. It returns false, so the close event goes on to the window as usual.

For the geometry I use `saveGeometry()` and `restoreGeometry()` instead of a bare `QSize`. They cover position and the maximised state, they record the normal rectangle for a minimised window, and `restoreGeometry()` adjusts the result if the screen it was saved on has gone or become smaller. On Wayland the compositor decides where a window goes, so there the position may not come back, while the size and the tab still do.

Take a user who goes to the tab at index 3, resizes the window to 700 by 600 and closes it. Under the present lines the next window most likely starts at index 0 with a size based on `PreferencesWindow::kSize`, which is 550 by 420. Under the new lines the close event stores 3 and the saved geometry, and the next window gets both before `show()`, so it appears at index 3 and 700 by 600 without a visible jump. On the first opening in a run the geometry property is invalid, `restorePreferencesView` returns at once, and the window looks as it does now.

A few edge cases remain. If the window is already open, no new one is made, so neither the restore nor a second watcher runs. If the window is deleted without being closed, no close event arrives and the earlier values stay, which is harmless. An index that matches no tab is ignored by `setCurrentIndex`. The filter writes to `MakoApp`, so that object must outlive the window; its destructor should be deleting the Preferences window first, and I will check that.

A test should open Preferences, select a tab other than the first, resize the window, close it and let the deferred deletion run. It should then open Preferences again and expect a new window with the same tab index and size. A second case should check that a fresh `MakoApp` opens Preferences on the usual first tab even after another instance has closed it on a different one, which pins down that the memory belongs to one run.

@@ -18,13 +18,20 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace mako {
 
 namespace {
+
+// The dynamic properties of the application object that keep, for this run only, how the
+// Preferences window was when it was last closed.
+constexpr char kPreferencesTab[] = "preferencesTab";
+constexpr char kPreferencesGeometry[] = "preferencesGeometry";
 
 // The preferences the network service takes; a change of any of them reaches it at once.
 bool isNetworkPreference(const QString& key)
@@ -84,6 +91,43 @@
 void runAfterFirstPaint(QWidget* window, QObject* context, std::function<void()> call)
 {
     new FirstPaintWatcher(window, context, std::move(call));
+}
+
+// Notes the tab and the geometry of the Preferences window on `keeper` as the window closes.
+// Lives as long as the window; `keeper` must outlive both.
+class PreferencesCloseWatcher : public QObject {
+public:
+    PreferencesCloseWatcher(PreferencesWindow* window, QObject* keeper)
+        : QObject(window)
+        , m_window(window)
+        , m_keeper(keeper)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            m_keeper->setProperty(kPreferencesTab, m_window->tabs()->currentIndex());
+            m_keeper->setProperty(kPreferencesGeometry, m_window->saveGeometry());
+        }
+        return false;
+    }
+
+private:
+    PreferencesWindow* m_window;
+    QObject* m_keeper;
+};
+
+// Gives `window` the tab and the geometry noted on `keeper`; nothing when none are yet.
+void restorePreferencesView(PreferencesWindow* window, const QObject* keeper)
+{
+    const QVariant geometry = keeper->property(kPreferencesGeometry);
+    if (!geometry.isValid())
+        return;
+    window->restoreGeometry(geometry.toByteArray());
+    window->tabs()->setCurrentIndex(keeper->property(kPreferencesTab).toInt());
 }
 
 } // namespace
@@ -167,6 +211,9 @@
             *m_fileDialogs, *m_proxyPassword, *m_shortcuts});
         // Made anew at each opening, so every tab starts from the stored values.
         m_preferences->setAttribute(Qt::WA_DeleteOnClose);
+        // The tab and the geometry carry over from the window closed before it, if any.
+        restorePreferencesView(m_preferences, this);
+        new PreferencesCloseWatcher(m_preferences, this);
     }
     m_preferences->show();
     m_preferences->raise();
